Let tests make the cloud fake's package downloads fail. FakeNimbara can already plan failures for the commands it receives, but a package download answers with the latency alone, so a test cannot see how the client copes when it gets a download address and then receives an error, a page instead of a package, or a very late answer. FailCommand should accept the name "download" for these requests, with the same failure kinds and the same counting from 1. FailNext should go on covering commands only, and failures planned for commands should behave as they do today.

FakeNimbara answers two kinds of request. Commands go through Handle, and the package behind a download address comes from Download. Handle records the request, waits for the latency, picks a planned failure under FDataLock and then carries it out. Download records and waits in the same way, but then goes straight to the item lookup, and its comment says outright that planned failures do not apply there.

This matters because fetching a package takes two steps for the client. It first sends getdownloadoxzipurl and receives an address, then it requests that address. A test can make the first step fail today. For the second step, the one failure it can provoke is a 404, by way of an unknown number or an item without a package. A server error, an HTML page served with status 200, or a package that arrives after the client's read time-out are all out of reach, although these are the cases where a client could store something that is not a package.

The control for this already has the right shape. FailCommand takes a command name as a string, an occurrence, a failure kind and a text. Package downloads carry no command part, so they need an agreed name, and "download" is the obvious one. The chain of commands in Answer probably does not use that name, and I have to confirm this before settling on it. No new member function is needed, so the header keeps its present interface.

I considered letting FailNext cover downloads as well and decided against it. Its comment promises the next count commands, and tests rely on that count: the UNimbaraOnline test plans a single NotJson answer with it, for example. If a download could use up that count, a test that fetches a package between two commands would see the failure land somewhere else. Downloads therefore neither fail through FailNext nor reduce its count, and the comment now says so.

Copying the selection and the switch from Handle into Download would work, but the two copies could drift apart. If someone later changed the NotJson page or the error JSON in one place, the other would quietly keep the old form. I prefer two helpers in the anonymous namespace: TakePlanned counts a request and returns the failure planned for it, and SendFailure writes the answer for the kinds that replace the regular one.

TakePlanned has to be a template for a dull reason. The map of planned failures holds TCommandFailure, which is a private struct of FakeNimbara, so a free function cannot name it. A template parameter is deduced from the argument and avoids the problem without touching the header. The struct TPlannedFailure then carries the kind and the text from the locked section to the code after it.

Slow is the one kind that SendFailure cannot handle completely, because Sleep is a protected member of the service and has to stay interruptible by shutdown. Both handlers therefore test for Slow themselves, call Sleep(FSlowMs) and continue to the regular answer. For Slow and None, SendFailure returns false, which tells the caller that its own answer is still due.

The order in Handle needs care. At present the command is counted even when FailNext takes the request, and FailNext goes before FailCommand. I keep both properties by calling TakePlanned first, which always counts, and then overwriting its result when FFailCount is above zero. Suppose a test calls FailNext with NotJson for one command and FailCommand for "delete" at occurrence 1 with HttpError. Under the present lines the first delete gets the HTML page and the second, being occurrence 2, is answered normally. The new lines give the same two answers.

For downloads the difference is plain. Take an item with Id 3 and a stored package, and a test that calls FailCommand("download", 1, FakeNimbara::TFailure::HttpError). Today the plan is stored under a name that Download never looks up, so the first GET of /download/3/2.oxzip returns the package as application/zip. With the change that first GET returns status 500 with the text "Server error", and the second returns the package.

The other kinds carry over sensibly. NotJson gives the given text, or the default error page when the text is empty, as text/html with the status left alone; for a package this imitates a proxy or login page standing in its place. ErrorStatus gives the JSON error object, which is just as wrong as a zip file. Slow delivers the real package after the slow time, on top of any latency.

The count belongs to the name, so downloads of different items share one sequence. If a test fetches item 1 and then item 2, occurrence 2 hits item 2. Counting per item would need the item number in the plan, and FailCommand has no parameter for it. A download that would end in 404 is counted too, and a failure planned for it wins, because the selection happens before the lookup. With parallel downloads, the occurrence follows the order in which the handlers reach the lock after their latency.

Locking follows the pattern in Handle. Download takes FDataLock briefly to pick the failure, releases it for a possible slow wait, and takes it again for the lookup. A delayed download therefore does not block commands, and it serves whatever package the item has once the wait is over.

Several comments have to follow. The one above Download becomes false and is rewritten. FailCommand's comment has to name "download", since that is where a test author looks. The branch for getdownloadoxzipurl gets a remark that failing the address and failing the package are planned under different names, as the two are easily confused. Commands() filters on the command path, so downloads stay out of its result, and I note that there because FailCommand now treats them like a command.

A test should plan HttpError for download 1, fetch the same address twice, and expect status 500 followed by the stored package. A second test should set FailNext for one command, fetch a package successfully, and then see the next command fail, which pins down that downloads leave that count alone. A third should plan Slow with a short slow time and check that the package still arrives whole. The existing exchange test, which fails the second updateconnection with HttpError, already exercises the shared helpers from the command side.

@@ -85,6 +85,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The name under which FailCommand plans failures of package downloads. These come in on a path of
+// their own without a command, so the name must stay one that Answer does not know.
+constexpr const char* DownloadCommand = "download";
+
+// The failure chosen for one request; None when it is to be answered normally.
+struct TPlannedFailure
+{
+    FakeNimbara::TFailure Failure = FakeNimbara::TFailure::None;
+    std::string Text;
+};
+
+// Counts one more request under that name and gives the failure planned for just this occurrence.
+// The caller must hold the lock that guards both maps. The type of the plans is a parameter
+// because their elements are of a private type of FakeNimbara.
+template <typename TPlans>
+TPlannedFailure TakePlanned(
+    const TPlans& plans, std::map<std::string, int>& counts, const std::string& command)
+{
+    const int seen = ++counts[command];
+    const auto it = plans.find(command);
+    if (it == plans.end() || it->second.Occurrence != seen)
+        return {};
+    return { it->second.Failure, it->second.Text };
+}
+
+// Writes the answer of a failure that replaces the regular one and returns true. False means that
+// the regular answer is still due: for None at once, for Slow after a wait that is the caller's
+// job. ErrorStatus changes the JSON but not the HTTP status.
+bool SendFailure(httplib::Response& res, const TPlannedFailure& planned)
+{
+    switch (planned.Failure) {
+    case FakeNimbara::TFailure::NotJson:
+        res.set_content(planned.Text.empty() ? "<html><body>Internal error</body></html>"
+                                             : planned.Text,
+            "text/html");
+        return true;
+    case FakeNimbara::TFailure::ErrorStatus:
+        res.set_content(json { { "status", "error" }, { "error_message", planned.Text } }.dump(),
+            "application/json");
+        return true;
+    case FakeNimbara::TFailure::HttpError:
+        res.status = 500;
+        res.set_content("Server error", "text/plain");
+        return true;
+    case FakeNimbara::TFailure::Slow:
+    case FakeNimbara::TFailure::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,7 +299,8 @@
 }
 
 // Covers the next count commands of whatever kind and goes before failures set with FailCommand. A
-// new call replaces what is left of the previous one.
+// new call replaces what is left of the previous one. Package downloads are not commands: they
+// neither fail through this nor use up the count.
 void FakeNimbara::FailNext(TFailure failure, int count, std::string text)
 {
     std::lock_guard lock(FDataLock);
@@ -260,6 +312,10 @@
 // Occurrences count from 1 since the service was created, not since this call: after two "getdata"
 // requests, occurrence 3 hits the next one. ClearRequests does not reset the count, and a command
 // holds one planned failure at a time.
+//
+// The name "download" stands for the requests that fetch a package. They are counted together,
+// whatever item they ask for, and fail in the same ways: NotJson sends a page in place of the
+// package, Slow sends the package late.
 void FakeNimbara::FailCommand(
     const std::string& command, int occurrence, TFailure failure, std::string text)
 {
@@ -309,7 +365,8 @@
 }
 
 // Includes commands that were answered with a failure, since requests are recorded before that is
-// decided.
+// decided. Downloads are left out, although FailCommand takes a name for them; Requests has them
+// under their path.
 std::vector<std::string> FakeNimbara::Commands() const
 {
     std::vector<std::string> commands;
@@ -338,49 +395,26 @@
     // Records a copy, as the request is still needed for the answer.
     Record(request);
     Sleep(LatencyMs());
-    TFailure failure = TFailure::None;
-    std::string failText;
+    TPlannedFailure planned;
     {
         // The failure is chosen under the lock but carried out after it, so a slow answer does not
         // hold up other commands.
         std::lock_guard lock(FDataLock);
-        const std::string command = request.Part("command");
         // Counted even when FailNext takes the request. With FailNext for one command and
         // FailCommand for "delete" at occurrence 1, the first delete uses up the former; the next
         // is occurrence 2, so the latter does not strike.
-        const int seen = ++FCommandCounts[command];
+        planned = TakePlanned(FCommandFailures, FCommandCounts, request.Part("command"));
         if (FFailCount > 0) {
             --FFailCount;
-            failure = FFailure;
-            failText = FFailText;
-        } else if (const auto it = FCommandFailures.find(command);
-                   it != FCommandFailures.end() && it->second.Occurrence == seen) {
-            failure = it->second.Failure;
-            failText = it->second.Text;
+            planned = { FFailure, FFailText };
         }
     }
     // The failures that return here leave the store untouched, so a failed upload adds no item.
-    // ErrorStatus changes the JSON but not the HTTP status; Slow goes on to Answer and takes
-    // effect late.
-    switch (failure) {
-    case TFailure::NotJson:
-        res.set_content(
-            failText.empty() ? "<html><body>Internal error</body></html>" : failText, "text/html");
+    // Slow goes on to Answer and takes effect late.
+    if (planned.Failure == TFailure::Slow)
+        Sleep(FSlowMs);
+    else if (SendFailure(res, planned))
         return;
-    case TFailure::ErrorStatus:
-        res.set_content(json { { "status", "error" }, { "error_message", failText } }.dump(),
-            "application/json");
-        return;
-    case TFailure::HttpError:
-        res.status = 500;
-        res.set_content("Server error", "text/plain");
-        return;
-    case TFailure::Slow:
-        Sleep(FSlowMs);
-        break;
-    case TFailure::None:
-        break;
-    }
     res.set_content(Answer(request), "application/json");
 }
 
@@ -482,7 +516,8 @@
         if (!item)
             return error("Data item not found");
         // The version is part of the address, so it changes with each upload: item 3 at version 2
-        // gives "/download/3/2.oxzip".
+        // gives "/download/3/2.oxzip". A failure planned for this command withholds the address;
+        // one for the package behind it is planned under "download".
         answer["result"]["url"] = Url("/download/" + std::to_string(item->Id) + "/"
             + std::to_string(item->Version) + ".oxzip");
     } else if (command == "delete") {
@@ -530,12 +565,24 @@
     return answer.dump();
 }
 
-// Planned failures do not apply here, just the latency. An unknown number or an item without a
-// package gives 404.
+// Fails as planned with FailCommand under the name "download"; FailNext does not apply here. An
+// unknown number or an item without a package gives 404, but counts as an occurrence too, and a
+// failure planned for it goes first.
 void FakeNimbara::Download(const httplib::Request& req, httplib::Response& res)
 {
     Record(ReadRequest(req, nullptr));
     Sleep(LatencyMs());
+    TPlannedFailure planned;
+    {
+        // Released again before a slow wait, as in Handle.
+        std::lock_guard lock(FDataLock);
+        planned = TakePlanned(FCommandFailures, FCommandCounts, DownloadCommand);
+    }
+    // After a slow wait the package is looked up as it is by then.
+    if (planned.Failure == TFailure::Slow)
+        Sleep(FSlowMs);
+    else if (SendFailure(res, planned))
+        return;
     const int id = ToInt(req.matches[1], -1);
     std::lock_guard lock(FDataLock);
     for (const TItem& item : FItems)
